The general help is hard to use as a quick reference. The entries for getting and setting the serial settings, and for setting an output, have no description. The examples use --port and --station, but the help never says what they mean. The exit statuses run together in one paragraph, so a script author has to hunt for a number, and some lines are longer than 80 characters and wrap in an ordinary terminal. Please describe those entries and both options, make each status easy to look up, and keep every line within 80 characters. No exit status may change its meaning.

GeneralHelp is one raw string, so what I type is what the user sees, line breaks included. Nothing reflows the text or checks it here. The faults are therefore all in the text itself: some entries were left without a description, and parts of the exit status paragraph outgrew the width that the rest of it keeps.

The gaps in the command list are easy to see. "get output|powerup CHn" has a description beside it, but "set output|powerup CHn VALUE" directly below has none, and neither do the two entries for baud, parity, stop and station. Those three are too long to leave room before the description column, so each description has to go on the following line, indented to that column. The restart entry says that new settings take effect with a restart. The description for setting baud, parity, stop or station should repeat that, because someone who changes the baud rate and sees no effect needs to know it at that point.

The examples pass --port COM5, --port /dev/ttyUSB0, --port 5 and --station 1, yet nothing explains these options. The examples show that a port can be given by name or by number, so I can describe that much without guessing. I do not state a default for --station, although two examples omit it, because the default is probably decided in the option parsing and would have to be checked there. The two options get their own short block ahead of the exit statuses, since repeating them in each synopsis would lengthen lines that are already tight.

The exit statuses are a lookup table written as prose. Someone whose script ended with 10 has to find that number in the middle of a line that also holds the end of status 8 and all of status 9. One status per line solves this. I right-align the numbers, so that 0, 10 and 130 end in the same column and each number is still followed by one space and its old wording. That also keeps phrases such as "10 the meter failed" intact for anyone who searches for them. The alternative is to rewrap the paragraph at 80 characters, which would cure the width but leave the search as awkward as before.

Two cases show the difference. The present line that starts with "stays as it was), 9 the PC ran out" is 97 characters long, so an 80-column terminal breaks it at an arbitrary point within status 10. In the new text, status 10 has its own line, "   10 the meter failed (no answer, overload, a dropped connection)", which fits easily. The loopcheck example is 81 characters long, just one too many, so its last letter lands alone on the next row. In the new text it breaks before --sheet, and both parts fit.

For that example I also consider dropping --station 1 or shortening ch2.html. Dropping the station would alter the command being shown, and I cannot confirm from the text that loopcheck works without it. Shortening the file name would save the one character but lose the link to CH2. A break in front of an option keeps the whole command, at the cost that a reader who copies it has to join the two lines.

The declaration in the header is extern const char *const GeneralHelp, and neither the name nor the type changes, so code that uses it still compiles. The string must still start right after the opening parenthesis and end without a newline, which is why the last example line keeps the closing delimiter directly after ch2.html. The width rule belongs in the comment above the string, because nothing enforces it and the next long entry would otherwise break it again.

A useful test would split GeneralHelp at newlines and require that no line exceeds 80 characters. It could also check that each of 0, 2 to 10 and 130 starts its own line after "Exit status:", and that --port and --station are described before the examples. The meanings of the statuses stay word for word as they are, including the exceptions for a loop check and for watch under 130, so scripts that rely on them are not affected.

@@ -14,6 +14,9 @@
 // parenthesis directly followed by a double quote would end it early. A const at namespace scope
 // is local to its source file by default; the extern declaration in help.h makes this one visible
 // to others.
+// No line of the text is longer than 80 characters, so that it does not wrap in a terminal of the
+// usual width. A description that does not fit beside its entry starts on the next line, indented
+// to the column of the other descriptions.
 const char *const GeneralHelp =
     R"(Reads and changes the settings and outputs of a TQ08-R analog-output module
 over Modbus RTU.
@@ -21,9 +24,12 @@
 Commands:
   ports                       the port numbers that open, with their devices
   get baud|parity|stop|station|id
+                              one setting of the module, or its ID
   set baud|parity|stop|station VALUE
+                              change a setting; it takes effect after restart
   get output|powerup CHn      the present or power-up value of an output
   set output|powerup CHn VALUE
+                              change the present or power-up value of an output
   restart                     restart the module (new settings take effect)
   reset [--wait SECONDS]      reset baud rate, parity, stop bits and station
                               to 9600, 8 N 1, station 1 (within 2 s of power-up)
@@ -53,18 +59,31 @@
                               exchange decoded, trouble flagged, a summary
   help COMMAND                the help of one command
 
-Exit status: 0 success, 2 usage error (nothing was sent), 3 the port does not
-open, 4 no reply, 5 a damaged or exception reply, 6 a read-back that differs,
-7 a loop-check point measured outside the tolerance, 8 a file the command
-writes (--record, --sheet, --pcap) could not be written (what was there before
-stays as it was), 9 the PC ran out of file descriptors or memory, 10 the meter failed (no answer,
-overload, a dropped connection), 130 stopped by Ctrl+C (a loop check: 128 + the signal's number;
-watch ends with 0 on Ctrl+C).
+Options for reaching a module:
+  --port PORT                 the serial port, by name (COM5, /dev/ttyUSB0) or
+                              by number (5)
+  --station N                 the station number of the module on the bus
+
+Exit status:
+    0 success
+    2 usage error (nothing was sent)
+    3 the port does not open
+    4 no reply
+    5 a damaged or exception reply
+    6 a read-back that differs
+    7 a loop-check point measured outside the tolerance
+    8 a file the command writes (--record, --sheet, --pcap) could not be
+      written (what was there before stays as it was)
+    9 the PC ran out of file descriptors or memory
+   10 the meter failed (no answer, overload, a dropped connection)
+  130 stopped by Ctrl+C (a loop check: 128 + the signal's number;
+      watch ends with 0 on Ctrl+C)
 
 Examples:
   tq08r get baud --port COM5
   tq08r set output CH2 5 --unit V --port /dev/ttyUSB0 --station 1
   tq08r apply module.json --port 5
-  tq08r loopcheck CH2 --unit mA --span 4-20 --port 5 --station 1 --sheet ch2.html)";
+  tq08r loopcheck CH2 --unit mA --span 4-20 --port 5 --station 1
+        --sheet ch2.html)";
 
 } // namespace tq08cli
